The left-hand list of condition items can only be scrolled. When a report offers many items, finding the wanted one takes time. I want to narrow that list by typing part of an item's name, ignoring case, with several words allowed in any order.

The current item and the value being entered for it should survive as long as the item still matches. If nothing matches, the dialog should say so and offer no editor. The list should also be usable from the keyboard while typing, and Escape should first empty the typed text before it closes the dialog.

The left grid shows one column, XM, with the name of each condition item, and it works directly on the items dataset of m_logic. The dialog gives no way to search it, so the user has to scroll to the wanted name. The number of items follows the report key, or the fields of the calling query, so a wide report probably produces a long list.

DataSet already has what is needed. It offers setFilter with a RowPredicate, it navigates over the visible rows only, and it has bookmarks that survive a change of row number. Because the grid is attached to that same dataset, a filter set there reaches the grid without further code. Hiding rows in the view instead would leave the dataset's cursor free to stand on a row the user does not see, and that cursor decides which item a condition is built from.

I considered locate with partialKey, which jumps to a name that starts with the typed text. It is smaller, but it helps only when the user remembers how the name begins, and Chinese headings often differ at the front and share their ending. A contains test suits these names better, and seeing all the matches together is the real gain.

The predicate splits the typed text into words and requires each word to occur in XM, without regard to case. I call simplified first, so leading, trailing and doubled blanks produce no empty words, and the full-width space that a Chinese input method types counts as a separator too. Text without any word yields an empty predicate, which is the same thing clearFilter passes, so blanks alone leave the list complete.

Take three invented items, 客户名称, 开单日期 and 到期日期, with the first one current. Today all three rows stay in the grid whatever the user does. With the new code, typing 日期 leaves the second and third rows and makes 开单日期 current, and its editor page comes to the front. Typing "到 日期" leaves only 到期日期, because both words have to occur in the name.

The delicate part is the scroll callback. It calls itemChanged, and for a lookup item that reloads the choices and resets the chosen entry. If every keystroke could trigger this, a user who has picked a lookup value and then touches the filter would lose the pick although the item never changed. The header of DataSet says the hook runs when the current row may have changed, and a filter can easily shift the row number of the same item.

The class already has a gate for this, m_itemsReady, which itemChanged tests first. I close it while the filter is applied and the cursor is put back, then open it again and call itemChanged myself only if the earlier item is no longer visible or the list was empty before. Taking the callback off and setting it again would also work, but it would repeat the lambda, and the flag expresses the same thing in one word.

To put the cursor back I take a bookmark before filtering and call gotoBookmark afterwards. If the item is still visible, the editor and its contents are left alone. If it is hidden, I move to the first match. The bookmark lives in the connected lambda and is renewed only while some item is visible. A mistyped letter that empties the list therefore does not lose the place: when the letter is deleted, the item that was current before it comes back.

In that last case the item is found again, but the dialog has meanwhile left its page. That is why the lambda also remembers whether the list had any item before the keystroke and calls itemChanged when it had none. For a lookup item this reloads the choices without a selection, which seems acceptable to me after the page has been put away.

An empty list needs its own answer in itemChanged. At present an item without a known page returns early and leaves the previous page in front. With no item at all, that would keep an editor open that belongs to nothing, and the add button would act on it. I bring TabNone forward instead, since the comment beside its creation says addCondition does nothing while it shows, and lbMSG tells the user that no item matches. The message appears only when the dataset is filtered, so a report that has no items to begin with keeps a blank label. The same comment says TabNone stays in front until an item names a page, and it now has to say that TabNone can return.

The text box is created after the grid on purpose. Qt builds the tab order from the order of creation, so the grid remains ahead of the box and should still receive the focus when the dialog opens. The pages are created after the box, so Enter, which EnterAsTab turns into a move to the next control, should lead from the typed name towards the value editor. Alt+F reaches the box through its label, and that letter does not clash with the E, C and O mnemonics that the bottom buttons probably still use.

For the keyboard, a single-line edit ignores Up and Down, so those keys travel on to the dialog's keyPressEvent. There I move the dataset with next and prior when the box has the focus, and the grid follows as it does for any cursor move. Escape needs care, because it rejects the dialog at once today. With text in the box, the first Escape now empties it and a second one closes the dialog. With the box empty, or with the focus anywhere else, Escape still rejects immediately.

The header should not change for this, so the box does not become a member. It gets an object name like the other controls, and keyPressEvent finds it by that name. The name sits in one constant, so the two places cannot drift apart. The predicate captures its words by value and refers to nothing in the dialog, so it is harmless if the dataset keeps it until the dialog is destroyed. The conditions live in a separate dataset, so those already added stay in the right-hand grid whatever is typed. I expect accept to work from that dataset alone, as its declaration suggests, but this should be checked.

A test can find the box by name and set its text. It should pin down that the rows shrink to the matching names, that word order and case do not matter, and that blanks restore the full list. It should also check that a chosen lookup entry survives a filter its item passes, that text without a match brings TabNone forward with the message, and that deleting the text then returns to the earlier item. Key events for Down and for Escape, once with text and once without, cover the remaining behaviour.

@@ -49,6 +49,24 @@
   c.title = QString::fromUtf8(title);
   c.width = width;
   return c;
+}
+
+// Object name of the box that narrows the item list; keyPressEvent finds the box by it.
+const char kItemFilterName[] = "Edit_Filter";
+
+// The test for the item list: each word typed must occur in the item's name, in any order and
+// without regard to case. Text without a word gives an empty predicate, which shows all items.
+RowPredicate ItemNameFilter(const QString& typed) {
+  // After simplified() single blanks separate the words, so the split yields no empty ones.
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return nullptr;
+  const QStringList words = text.split(QLatin1Char(' '));
+  return [words](const DataRow& r) {
+    const QString name = r.asString(QStringLiteral("XM"));
+    for (const QString& w : words)
+      if (!name.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+  };
 }
 
 // The object name is set for lookup by name; addWidget hands the page to the stack, which owns it
@@ -93,10 +111,20 @@
   DBGridEh1->setDataSet(&L.items);
   DBGridEh1->setColumns({Column("XM", "条件项目", 160)});
 
+  // Created after the grid, which so stays ahead of it in the tab order, and before the editor
+  // pages, so that Enter leads from the typed name towards the value.
+  auto* filterLabel = new QLabel(QStringLiteral("筛选(&F)："), this);
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QString::fromLatin1(kItemFilterName));
+  filterEdit->setPlaceholderText(QStringLiteral("条件项目名称"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+
   Pc = new QStackedWidget(this);
   Pc->setObjectName(QStringLiteral("Pc"));
   // TabNone goes in first because a QStackedWidget shows the first page it is given. It stays in
-  // front until an item names an editor page, and addCondition does nothing while it shows.
+  // front until an item names an editor page and comes back when the filter leaves no item.
+  // addCondition does nothing while it shows.
   TabNone = Page(Pc, "TabNone");
   TabLookup = Page(Pc, "TabLookup");
   TabChoice1 = Page(Pc, "TabChoice1");
@@ -208,8 +236,14 @@
   mid->addWidget(btAdd);
   mid->addWidget(btDel);
   mid->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(filterRow);
+  left->addWidget(DBGridEh1, 1);
   auto* top = new QHBoxLayout;
-  top->addWidget(DBGridEh1, 1);
+  top->addLayout(left, 1);
   top->addLayout(mid, 1);
   top->addWidget(saved, 2);
   auto* bottom = new QHBoxLayout;
@@ -226,6 +260,22 @@
   // Set after every page and edit exists, because itemChanged touches the stack, the lookup box
   // and the label.
   L.items.setAfterScroll([this](DataSet&) { itemChanged(); });
+  // "at" remembers the item that was current while the list last had one, so a mistyped letter
+  // that empties the list does not lose the place.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, at = DataSet::Bookmark(-1)](const QString& typed) mutable {
+            DataSet& items = m_logic->items;
+            const bool hadItem = !items.isEmpty();
+            if (hadItem) at = items.bookmark();
+            // The gate is closed meanwhile: a new row number for the same item must not reload
+            // its lookup list and drop the choice made there.
+            m_itemsReady = false;
+            items.setFilter(ItemNameFilter(typed));
+            const bool found = items.gotoBookmark(at);
+            if (!found && !items.isEmpty()) items.first();
+            m_itemsReady = true;
+            if (!found || !hadItem) itemChanged();
+          });
   connect(ComboBox1, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { PeriodToDates(t, DateTimePicker1, DateTimePicker2); });
   connect(btAdd, &QPushButton::clicked, this, &TFormCX_TJ::addCondition);
@@ -288,6 +338,13 @@
 
 void TFormCX_TJ::itemChanged() {
   if (!m_itemsReady) return;
+  if (m_logic->items.isEmpty()) {
+    // Without an item the editor of the previous one must not stay open for input.
+    Pc->setCurrentWidget(TabNone);
+    lbMSG->setText(m_logic->items.isFiltered() ? QStringLiteral("没有匹配的条件项目")
+                                               : QString());
+    return;
+  }
   const QString page = m_logic->currentPage();
   if (page.isEmpty()) return;  // another kind leaves the previous page shown
   if (page == QLatin1String("lookup")) {
@@ -411,6 +468,24 @@
 }
 
 void TFormCX_TJ::keyPressEvent(QKeyEvent* e) {
+  auto* filterEdit = findChild<QLineEdit*>(QString::fromLatin1(kItemFilterName));
+  if (filterEdit && focusWidget() == filterEdit) {
+    // The first Escape only empties the filter; with no text left it closes the dialog below.
+    if (e->key() == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+      filterEdit->clear();
+      return;
+    }
+    // A single-line edit has no use for Up and Down, so they move through the items from here.
+    DataSet& items = m_logic->items;
+    if (e->key() == Qt::Key_Down && !items.isEmpty()) {
+      items.next();
+      return;
+    }
+    if (e->key() == Qt::Key_Up && !items.isEmpty()) {
+      items.prior();
+      return;
+    }
+  }
   if (e->key() == Qt::Key_Escape) {
     reject();
     return;
